The enumeration tests check less-than only where the answer is true, for the bare value and for a Paint, so an ordering that always said yes would pass. Cover swapped and equal operands for both, plus Paints that differ only in color.

The generic-operations test asks opLess one question: red, which is 1, against v, which is 5. It expects resultDone and a true out. The Paint test likewise asks only whether p is less than q, where both attributes of p are smaller. Every less-than answer expected here is therefore true. A comparison that always wrote true would satisfy both tests, and so would one that used less-or-equal. The Paint check also cannot show that color takes part, because coats alone, 1 against 2, would justify the same answer.

I keep the present checks and put the missing answers directly after them, since the operands are already set up there. For the bare enumeration I exchange the operands, so 5 is compared with 1, and then compare 1 with another 1. The second 1 lives in its own variable, so the result has to come from the value and not from a shared address. For Paint I exchange p and q, then compare p with a blue Paint that also has one coat, and finally with another green one.

The stale result needs care. After the first opLess call out is true, so the exchanged call has to overwrite it to reach false. Before the equal-operand call I set out back to true, because otherwise an operation that returned resultDone without writing anything would pass unnoticed. The return code is checked each time as well.

With less-or-equal in place of less-than, 1 against 5 gives true and today's check passes, while 1 against 1 also gives true and the new check fails. If Paint ignored color, p against q would still be true, but green with one coat against blue with one coat would be false where true is expected. I leave out Paints whose color and coats point in opposite directions, because that result depends on which attribute is compared first, and the existing comment deliberately stays clear of that order.

@@ -77,6 +77,18 @@
   EXPECT_EQ(InspectEnumFnTable<std::uint8_t>::inspectOperation(&out, &red, {}, opLess, &v, nullptr),
             resultDone);
   EXPECT_TRUE(out);
+  // With the operands exchanged the answer is false. out still holds true from the call above, so
+  // the operation has to write it.
+  EXPECT_EQ(InspectEnumFnTable<std::uint8_t>::inspectOperation(&out, &v, {}, opLess, &red, nullptr),
+            resultDone);
+  EXPECT_FALSE(out);
+  // Equal values in two different objects: neither is less than the other. out is set to true
+  // again so that false can only come from the operation.
+  std::uint8_t sameRed = 1;
+  out = true;
+  EXPECT_EQ(InspectEnumFnTable<std::uint8_t>::inspectOperation(&out, &red, {}, opLess, &sameRed, nullptr),
+            resultDone);
+  EXPECT_FALSE(out);
   std::uint8_t value = 0;
   auto green = Dulo::FieldDescriptor::of(t.module, static_cast<std::uint16_t>(t.record().firstAttr + 1));
   // Getting an enumerator's attribute gives that enumerator's constant and not the object's value:
@@ -96,6 +108,15 @@
   // Both attributes of p are smaller (2 against 5, 1 against 2), so the order in which they are
   // compared does not matter.
   EXPECT_TRUE(p < q);
+  EXPECT_FALSE(q < p);
+  // The same single coat as p, so the color alone decides.
+  Paint blueCoat(Color::blue);
+  EXPECT_TRUE(p < blueCoat);
+  EXPECT_FALSE(blueCoat < p);
+  // Equal in both attributes.
+  Paint sameAsP(Color::green);
+  EXPECT_FALSE(p < sameAsP);
+  EXPECT_FALSE(sameAsP < p);
   // An unknown enumerator name makes the parse of the enclosing value fail too.
   EXPECT_ANY_THROW(Vorl::strepToValue<Paint>("GenTest::Paint(color=teal, coats=2)"));
 }
